VXWriteImageList turns down a whole image list as soon as one picture in it has 24 or 32 bits per pixel, although VXBitmap can hold such pictures. Anyone who has true-colour artwork must reduce it by hand before it can go into a list. Please let the list writer take 24- and 32-bit pictures and store them as 15-bit 5-5-5 pictures, so the file stays within the depths that lists already use. Losing the low three bits of each channel and the fourth byte is acceptable. Pictures of 8, 15 and 16 bits must be written exactly as today.

The check at the start of VXWriteImageList accepts a depth of 8, 15 or 16 and answers false for anything else. Because it runs over all bitmaps before any byte is built, a single 24-bit picture refuses the entire list, including the pictures that are fine. The caller gets only false, and the asset pipeline turns that into a general "cannot encode the image list" message. VXBitmap is documented to hold 24 and 32 bits, so this is a limit of the list writer and not of the data type.

The refusal is there for a reason: below the check, the record writes bitmap.bitsPerPixel as the depth and then copies the row bytes unchanged. If I only relaxed the condition, the list would contain records marked 24 or 32. The reader leaves a picture of an unsupported depth empty, and true colour is probably among those depths, since the writer restricts itself to 8, 15 and 16. The pixels therefore have to be converted, and the recorded depth has to describe the converted pixels.

I choose 5-5-5 with a recorded depth of 15. A 16-bit 5-6-5 target would keep one more bit of green, but Repack565 in this file already reduces 5-6-5 to 5-5-5 by dropping low bits, so truncating to 5-5-5 follows an existing practice here. VXPixelFormat::RGB555() and its Pack function already express the packing, which means I need no new shift constants. I also prefer to convert while writing the row rather than build a temporary VXBitmap, because a temporary would need its own row table and a second copy of every pixel.

Take a 24-bit picture of one pixel with the bytes 10 80 FF, which are blue 16, green 128 and red 255. Today the depth test fails and the function returns false. With the new lines, red becomes 31, green 16 and blue 2, so Pack gives 0x7E02. The record then states depth 15, width 1 and height 1, and its row is the two bytes 02 7E. A 32-bit pixel 10 80 FF AA gives the same two bytes, because the fourth byte is skipped and not stored.

The source and stored pixel sizes now differ, so the row code must keep them apart. A row of three 24-bit pixels occupies nine bytes in memory but six in the list. The step through the source comes from VXBytesPerPixel, which gives 3 for 24 bits and 4 for 32, while U16 always emits two bytes. VXRowsPresent still has to run on the original bitmap: it computes the row length from the original depth, and that is the amount the conversion reads.

Truncation has one visible consequence. A pixel with 7 in all three channels becomes 0, and pixel value 0 is the transparent key of a screen image. A pixel with 8 in all three becomes 0x0421 and stays visible. I do not nudge dark pixels upwards, since Repack565 likewise lets 0x0020 fall to 0 and a special rule here would make the two reductions disagree. The comment on the new helper states this, so that an artist's near-black outline does not become a puzzle later.

The other depths keep their path. For 8, 15 and 16 bits the recorded depth is still bitmap.bitsPerPixel and the row is still copied with out.Bytes. The palette block depends on the original depth being 8, so a converted picture gets no palette. Depths such as 0 or 12 are still refused, as are names longer than 1023 bytes and bitmaps with missing rows.

A test should write a list that mixes an 8-bit, a 24-bit and a 32-bit picture, then compare the bytes of the true-colour records: depth 15, the original width and height, and two bytes per pixel. A width of three catches a wrong source step, and distinct channel values catch swapped red and blue. Reading the list back should yield 15-bit pictures. I still have to check whether an existing test expects a true-colour list to be refused, and the public description of the accepted depths should mention the conversion as well.

@@ -59,6 +59,23 @@
     // Red moves from bits 15-11 to 14-10, green's upper five bits move from 10-6 to 9-5, and blue
     // stays. 0xFFFF gives 0x7FFF, and 0x0020, green's lowest bit alone, gives 0.
     return static_cast<uint16_t>(((p >> 1) & 0x7C00) | ((p >> 1) & 0x3E0) | (p & 0x1F));
+}
+
+// The depths that hold whole blue, green and red bytes, in that order; at 32 bits a fourth byte
+// follows them.
+bool IsTrueColour(uint32_t depth) {
+    return depth == 24 || depth == 32;
+}
+
+// Writes one true-colour row as 5-5-5 pixels of two bytes, dropping the low three bits of each
+// channel and any fourth byte. Blue 16, green 128, red 255 gives 0x7E02. A pixel with every channel
+// below 8 gives 0, the transparent key.
+void TrueColourRowAs555(ByteWriter& out, const uint8_t* row, uint32_t width, uint32_t pixelBytes) {
+    const VXPixelFormat format = VXPixelFormat::RGB555();
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
+        out.U16(format.Pack(pixel[2], pixel[1], pixel[0]));
+    }
 }
 
 // The order used by both the image list and the RIFF palette: red, green, blue, then alpha, one
@@ -143,7 +160,9 @@
     if (bitmaps.empty()) return false;
     for (const VXBitmap& bitmap : bitmaps) {
         const uint32_t depth = bitmap.bitsPerPixel;
-        if ((depth != 8 && depth != 15 && depth != 16) || bitmap.name.size() > 1023 || !VXRowsPresent(bitmap))
+        // True colour is accepted because it is repacked to 15 bits below.
+        if ((depth != 8 && depth != 15 && depth != 16 && !IsTrueColour(depth)) ||
+            bitmap.name.size() > 1023 || !VXRowsPresent(bitmap))
             return false;
     }
     ByteWriter out;
@@ -160,7 +179,9 @@
         // then the rows top first with no padding.
         out.U32(static_cast<uint32_t>(bitmap.name.size()));
         out.Bytes(reinterpret_cast<const uint8_t*>(bitmap.name.data()), bitmap.name.size());
-        out.U32(bitmap.bitsPerPixel);
+        // The depth describes the stored pixels, so a 24- or 32-bit picture is recorded as 15 bits.
+        const bool trueColour = IsTrueColour(bitmap.bitsPerPixel);
+        out.U32(trueColour ? 15u : bitmap.bitsPerPixel);
         out.U32(bitmap.width);
         out.U32(bitmap.height);
         out.Zeros(8);
@@ -168,8 +189,16 @@
             out.U32(256);
             for (const VXBitmapPaletteEntry& entry : bitmap.palette) PaletteEntryRGBA(out, entry);
         }
-        const size_t rowBytes = static_cast<size_t>(bitmap.width) * VXBytesPerPixel(bitmap.bitsPerPixel);
-        for (uint32_t y = 0; y < bitmap.height; ++y) out.Bytes(bitmap.Row(y), rowBytes);
+        // Both sizes are those in memory; a repacked row takes two bytes per pixel in the file.
+        const uint32_t pixelBytes = VXBytesPerPixel(bitmap.bitsPerPixel);
+        const size_t rowBytes = static_cast<size_t>(bitmap.width) * pixelBytes;
+        for (uint32_t y = 0; y < bitmap.height; ++y) {
+            if (trueColour) {
+                TrueColourRowAs555(out, bitmap.Row(y), bitmap.width, pixelBytes);
+            } else {
+                out.Bytes(bitmap.Row(y), rowBytes);
+            }
+        }
     }
     return out.WriteTo(file);
 }
